The deck scanner writes out the same bounds-checked character loops many times: stepping over blanks, over digits, and to the end of an unquoted value. Both number conversions also repeat the test for a leading sign, and parse_deck_real mixes checking the form of a number with building a second string one character at a time. This makes the accepted number format hard to verify by reading. Please express these repeated steps once and let parse_deck_real read as a plain check of its grammar. Every deck must still give the same items, faults and numbers as today.

The same small loop keeps coming back in this file: compare an index with the size of a string_view, test the character there against a predicate, and advance. next() does it with is_blank, scan_value does it with is_digit for the repeat count and twice with !ends_value, and parse_deck_real does it three times with is_digit. blank() is the same question in another shape, since it asks whether a line holds anything after its blanks. None of these loops is wrong, but each one carries its own bounds check that a reader has to verify.

parse_deck_real is the place where this costs most. Its loops advance i, append to s and count digits in one statement, joined by a comma operator. The grammar stands in a comment above, yet to match the code against it I have to follow three variables at once. The only real differences between s and text are that a leading plus is dropped and that the exponent letter becomes 'e'. Everything else is copied unchanged, one character at a time.

I want one function, run_end, that takes a text, a start position and one of the existing predicates, and returns the position just after the run. When the run is empty it returns the start position, which is also what the present loops leave behind. The number of characters in a run is then a subtraction, so separate counters are no longer needed. The loops that look for the end of a value need the opposite of ends_value, so I add a one-line in_value next to the other predicates.

The sign test gets the same treatment with skip_sign, which returns the position after a plus or minus, or the position it was given when there is no sign. parse_deck_real needs it twice, for the mantissa and for the exponent, and parse_deck_int needs it once. In parse_deck_int, neg is then true exactly when a sign was skipped and text[0] is '-'. The check for a text with nothing after the sign stays where it is, so a lone "+" is still refused, as the deck test expects.

In parse_deck_real I prefer to check the form on text by position and copy it into s once, as soon as the mantissa is known to have a digit. The exponent letter sits at the same index in both strings, so s[i] = 'e' replaces it in place. The leading plus has to be erased last, because removing it earlier would shift the indices. It does have to go, because std::from_chars does not accept a leading plus, whereas a plus inside the exponent is fine and is kept today as well.

Take "+1.5D3". Today the plus is skipped, "1.5" is appended with mant at 2, the D becomes 'e', and s ends as "1.5e3", which converts to 1500. With the new form, the whole digits start at 1 and end at 2, the fraction runs from 3 to 4, and mant is again 2. The letter at index 4 is replaced, the exponent digits run from 5 to 6, which is the size of the text, and erasing the plus leaves the same "1.5e3".

A text that must be refused is "1.5E+". Today the exponent sign is appended, ed stays 0 and the function returns false. In the new form, skip_sign moves from 4 to 5, run_end also returns 5 because the text is finished, and the equal positions give false. "+-1" is worth checking too, because stripping the plus first and leaving the rest to from_chars would wrongly accept it. Here only one sign is skipped, no digit follows, mant is 0, and the result is false both before and after.

I considered find_first_not_of in place of a helper. It would need the character sets spelled out as strings beside the predicates, and an npos result would have to be turned into the size at each call, so it would replace one repetition with another. A template over the predicate would also work, but these predicates are plain functions with a single signature, so a function pointer parameter is enough. I leave the loop that follows in parse_deck_int alone, because it probably does more than step over characters.

In scan_value, the position after the digits becomes a constant and the test for '*' reads it as before. The two skips to the end of a value assign col_ directly, so a faulty repeat count still leaves col_ on the character that ends the value. An empty unquoted text after a valid count cannot arise from this, because the stopping condition is the same predicate, only negated.

The statement reader passes unquoted token text straight to both conversions, so their accepted forms and results must not move. Tests should pin down signs, a missing mantissa, a missing exponent and the letters D and Q for parse_deck_real, and a signed value and a lone sign for parse_deck_int. For the scanner, a bad count such as "0*5" followed by another value shows that reading resumes at the right place. Later code in parse_deck_real probably inspects s as well, which is another reason to keep its contents identical rather than merely equivalent.

@@ -10,6 +10,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool in_value(char c) { return !ends_value(c); }
+
+// The position just after the run of characters satisfying `in_run` that starts at `pos`
+// (`pos` itself when the run is empty).
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*in_run)(char)) {
+  while (pos < text.size() && in_run(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the sign at `pos`, or `pos` itself when there is no sign.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
 
 }  // namespace
 
@@ -38,8 +51,7 @@
 
 bool DeckScanner::blank() const {
   for (std::string_view ln : lines_)
-    for (char c : ln)
-      if (!is_blank(c)) return false;
+    if (run_end(ln, 0, is_blank) < ln.size()) return false;
   return true;
 }
 
@@ -82,7 +94,7 @@
       return t;
     }
     std::string_view ln = lines_[line_];
-    while (col_ < ln.size() && is_blank(ln[col_])) ++col_;
+    col_ = run_end(ln, col_, is_blank);
     if (col_ >= ln.size()) {  // the end of a line separates values like a blank
       ++line_;
       col_ = 0;
@@ -120,8 +132,7 @@
 
   // A repeat count: digits directly followed by '*'.
   std::int64_t repeat = 1;
-  std::size_t p = col_;
-  while (p < ln.size() && is_digit(ln[p])) ++p;
+  const std::size_t p = run_end(ln, col_, is_digit);
   if (p > col_ && p < ln.size() && ln[p] == '*') {
     std::string_view digits = ln.substr(col_, p - col_);
     std::int64_t r = 0;
@@ -130,7 +141,7 @@
     if (ec != std::errc() || r < 1 || r > std::numeric_limits<std::int32_t>::max()) {
       tok.fault = "the repeat count before '*' must be a positive integer";
       // Skip the rest of the value so reading can go on.
-      while (col_ < ln.size() && !ends_value(ln[col_])) ++col_;
+      col_ = run_end(ln, col_, in_value);
       tok.text = std::string(digits) + "*";
       return tok;
     }
@@ -147,7 +158,7 @@
       tok.text = scan_quoted(tok);
     } else {
       std::size_t s = col_;
-      while (col_ < ln.size() && !ends_value(ln[col_])) ++col_;
+      col_ = run_end(ln, col_, in_value);
       tok.text = std::string(ln.substr(s, col_ - s));
     }
   }
@@ -188,9 +199,8 @@
 }
 
 bool parse_deck_int(std::string_view text, int& out) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+  std::size_t i = skip_sign(text, 0);
+  const bool neg = i > 0 && text[0] == '-';
   if (i >= text.size()) return false;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
@@ -207,29 +217,25 @@
 
 bool parse_deck_real(std::string_view text, double& out) {
   // [sign] (digits [. [digits]] | . digits) [(E|D|Q) [sign] digits]
-  std::string s;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s += '-';
-    ++i;
-  }
-  std::size_t mant = 0;
-  while (i < text.size() && is_digit(text[i])) s += text[i++], ++mant;
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t i = run_end(text, whole, is_digit);
+  std::size_t mant = i - whole;
   if (i < text.size() && text[i] == '.') {
-    s += text[i++];
-    while (i < text.size() && is_digit(text[i])) s += text[i++], ++mant;
+    const std::size_t frac = i + 1;
+    i = run_end(text, frac, is_digit);
+    mant += i - frac;
   }
   if (mant == 0) return false;
+  std::string s(text);
   if (i < text.size()) {
     char e = text[i];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D' && e != 'q' && e != 'Q') return false;
-    s += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    std::size_t ed = 0;
-    while (i < text.size() && is_digit(text[i])) s += text[i++], ++ed;
-    if (ed == 0 || i != text.size()) return false;
-  }
+    s[i] = 'e';
+    const std::size_t power = skip_sign(text, i + 1);
+    i = run_end(text, power, is_digit);
+    if (i == power || i != text.size()) return false;
+  }
+  if (s[0] == '+') s.erase(0, 1);  // from_chars takes no leading plus sign
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ptr != s.data() + s.size()) return false;
